The list fuzz target accepts results it should reject. A targets list that leaves out a valid URL line still passes, and so does a refusal that names the wrong line or no line. When a line is over the length limit, the line number in the error and the lines read before it go unchecked. The fuzzer should catch these faults, because a silently dropped target or a misleading line number is what a user of the lists would suffer from. Where the promised behaviour is open, as with a byte-order mark on a later line, it must not raise false alarms.

The target compares the program's list reading with a plain model, but the model is looser than the promises it stands for. On success, the walk over `*targets` moves `next` forward past any line whose processed text differs from `target.url`, and it never asks what kind of line it skipped. After the last target it stops, whatever lines are left. So the check proves that the targets are a subsequence of the file's lines, not that the list is complete.

A short input shows the gap. Take the two lines `http://a/` and `http://b/`, and suppose `processFile` wrongly returned only the second. Today the `while` loop steps over the first line, finds the second, and the run passes. If only the first came back, the loop would match it and end with `http://b/` never looked at. With the new lines, the first fault aborts inside the `while` loop and the second aborts in the sweep over the remaining lines.

The error side is looser still. When `targets` holds an error, the only demand is that its message is not empty. `processFile` promises a refusal of the form path, then "line", the number and the reason, so the fuzzer can hold it to that. For a comment line followed by `http://a b/`, any text passes at present. The new check wants the message to begin with the path and " line 2: ", with something after it.

I put that into a helper, `checkRefusal`, which walks the lines, ignores those that are not URL lines, and stops at the first one `parseTargetURL` refuses. That the program reports the first bad line rather than a later one is my inference from its reading the list in order; it is probably so and worth confirming with a short run. I do not compare the reason text itself, because a line such as `https: //x` is refused for its blank, and the wording may come from a different place than `parseTargetURL`.

If no line is refused, an error can still be right: a list that comes out empty is refused somewhere in the loading, and the present check allows for that in `processFile`. The helper therefore accepts an error without a bad line only when the file has no URL line at all. An error on a file whose URL lines are all good now aborts. This also means that a failure to open the `/proc/self/fd` path would show up instead of passing quietly, which I think is an improvement for a fuzz target.

The over-long line has the same weakness. `plainSplit` returns `std::nullopt` as soon as a line exceeds `kMaxLineBytes`, which throws away the lines it has already split. The caller then has nothing to compare with, so it checks only the beginning and the end of the message. For the line `a` followed by a line of 65536 bytes, a message naming line 7 passes today, and so does a reader that handed over nothing or garbage before failing.

I let `plainSplit` return a small struct, `PlainLines`, with the lines before the first one over the limit and a `tooLong` flag. The comparison of `lines` then applies in both cases, and the line number follows as one more than the number of lines given. In the example the reader must hand over exactly `a` and report "line 2 is longer than the limit of 65535 bytes". Keeping the optional and adding an output parameter would also work, but the struct says directly that the two facts belong together. With it, `<optional>` has no use here any more.

The reader gives lines to a callback and fails once the limit is passed without holding the huge line, so handing over the earlier lines first is what its contract implies. For `processFile` I am more careful. When a file has both a bad URL and an over-long line, either error could reasonably win, so `checkRefusal` does not run for such input. What I do require is that a list with an over-long line is never returned as a success.

The byte-order mark needs the most care. The present comment says the lists drop it at the start of any line, while the contract of the lists speaks only of the start of the file. The old walk tolerated both readings because it let any line be skipped. A strict walk would have to pick one, and guessing wrong would give false alarms.

Allowing just the marked lines to be skipped is not enough. If line 2 is a marked `http://a/` and line 3 is a plain `http://a/`, a program that skips line 2 returns one target, the walk matches it to line 2, and line 3 then looks forgotten. So I record `laterMark` for the whole input and fall back to the old subsequence check when it is set. Inputs with a mark only at the start of the file, or with none, get the full check. The comment is reworded to say this.

Completeness now depends on `isValidLine`, which decides whether a skipped line matters. If that function started to refuse everything, the new checks would lose their force. One more rule in `checkLineRules` guards against this: a processed line that begins with `http://` or `https://` must be a URL line. I keep it one-directional, because a line can also count as a URL line once its inner blanks are removed, and I do not want to settle upper-case schemes here.

None of the existing demands goes away: order, the `--target` rule on each returned URL and the non-empty message all remain. Seeds worth having are a commented list with a bad URL in the middle, a marked first line, a mark on a later line beside its unmarked twin, and a file with a line just over the limit. The last one only helps if the fuzzer's maximum input length allows it, which still has to be checked in the run settings.

@@ -2,10 +2,12 @@
 // reads them: the input is the file's content, held in a memory file (no
 // file is left anywhere). The line reader must give exactly the lines a
 // plain split gives (at line feeds, one carriage return before a line feed
-// or at the end dropped, no empty last line after a final line feed); the
-// per-line rules keep their promises; reading the file as a targets list
-// gives only processed lines of it (a byte-order mark at its start dropped)
-// that pass the URL rule, in order, or an error with a text.
+// or at the end dropped, no empty last line after a final line feed), up to a
+// line over the limit, which it must refuse by its number; the per-line rules
+// keep their promises; reading the file as a targets list gives its URL lines,
+// processed (a byte-order mark at its start dropped), none left out, in order
+// and passing the URL rule, or an error with a text; where a line fails the
+// rule, the error names the first such line.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,18 +38,27 @@
   return line;
 }
 
-// What the reader must give, or nothing when a line is too long.
-std::optional<std::vector<std::string>> plainSplit(std::string_view text) {
+// What the reader must give: the lines before the first one over the limit,
+// and whether there is such a line.
+struct PlainLines {
   std::vector<std::string> lines;
+  bool tooLong = false;
+};
+
+PlainLines plainSplit(std::string_view text) {
+  PlainLines plain;
   while (!text.empty()) {
     const std::size_t feed = text.find('\n');
     const std::string_view line = text.substr(0, feed);
-    if (line.size() > kMaxLineBytes) return std::nullopt;
-    lines.emplace_back(withoutCR(line));
+    if (line.size() > kMaxLineBytes) {
+      plain.tooLong = true;
+      break;
+    }
+    plain.lines.emplace_back(withoutCR(line));
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
-  return lines;
+  return plain;
 }
 
 int memoryFile() {
@@ -64,9 +74,26 @@
   require(line.find(target) != std::string_view::npos);
   require(processLine(target) == target);
   if (isValidLine(target)) require(!target.empty());
+  if (target.starts_with("http://") || target.starts_with("https://")) require(isValidLine(target));
   const std::string_view strategy = quorlix::trimUnicodeSpace(line);
   require(strategy.data() >= line.data() && strategy.data() + strategy.size() <= line.data() + line.size());
   require(quorlix::trimUnicodeSpace(strategy) == strategy);
+}
+
+// A refused targets list names the first URL line that fails the --target
+// rule. Without such a line, only a list with no URL line may be refused.
+void checkRefusal(std::string_view message, const std::string& path, const std::vector<std::string>& lines) {
+  bool anyURL = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string target = processLine(lines[i]);
+    if (!isValidLine(target)) continue;
+    anyURL = true;
+    if (quorlix::parseTargetURL(target).has_value()) continue;
+    const std::string place = path + " line " + std::to_string(i + 1) + ": ";
+    require(message.starts_with(place) && message.size() > place.size());
+    return;
+  }
+  require(!anyURL);
 }
 
 }  // namespace
@@ -80,32 +107,43 @@
   std::vector<std::string> lines;
   require(::lseek(fd, 0, SEEK_SET) == 0);
   quorlix::Error error = readLines(fd, "fuzz", [&](std::string_view line) { lines.emplace_back(line); });
-  const auto expected = plainSplit(text);
-  if (expected) {
+  const PlainLines expected = plainSplit(text);
+  require(lines == expected.lines);
+  if (expected.tooLong) {
+    require(error.message() ==
+            "line " + std::to_string(lines.size() + 1) + " is longer than the limit of 65535 bytes");
+  } else {
     require(!error);
-    require(lines == *expected);
-  } else {
-    require(error.message().starts_with("line ") &&
-            error.message().ends_with(" is longer than the limit of 65535 bytes"));
   }
   for (const auto& line : lines) checkLineRules(line);
 
-  // The lists drop a UTF-8 byte-order mark at the start of any line.
-  for (std::string& line : lines) {
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  // The lists drop a UTF-8 byte-order mark at the start of the file. A later
+  // line that begins with one may be read without it or skipped, so such an
+  // input is not held to a complete list or to the line an error names.
+  bool laterMark = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("\xEF\xBB\xBF")) continue;
+    lines[i].erase(0, 3);
+    if (i > 0) laterMark = true;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto targets = processFile(path);
   if (!targets) {
     require(!targets.error().message().empty());
+    if (!expected.tooLong && !laterMark) checkRefusal(targets.error().message(), path, lines);
     return 0;
   }
+  require(!expected.tooLong);
   std::size_t next = 0;
   for (const auto& target : *targets) {
-    while (next < lines.size() && processLine(lines[next]) != target.url) ++next;
+    while (next < lines.size() && processLine(lines[next]) != target.url) {
+      require(laterMark || !isValidLine(processLine(lines[next])));  // no URL line is left out
+      ++next;
+    }
     require(next < lines.size());
     require(quorlix::parseTargetURL(target.url).has_value());  // the file passes only what the --target rule accepts
     ++next;
   }
+  for (; next < lines.size(); ++next) require(laterMark || !isValidLine(processLine(lines[next])));
   return 0;
 }
